When a conversion goes wrong, the benchmark does not say why. A converter that cannot be started and one that crashes both show up as status -1, and a failed wait for the converter even counts as success. I want the failure text to give the reason: the system error, or the signal that ended the converter. The normal run should also say which round failed. With --hostile, a crash should still be one result among the others, but if the converter cannot be started or waited for, the run should stop with exit code 1. Lines for normal exits under --hostile must stay as they are.

Convert folds several different events into one number. If posix_spawn returns an error, Convert returns a default Round, whose status is -1. If the converter starts and is then killed by a signal, WIFEXITED is false and the status is again -1. The error number from posix_spawn and the signal number in the wait status are both at hand at that moment, and both are thrown away. Nothing further on can recover them.

The result of wait4 is not checked at all, and that is worse than a vague message. The local status starts at 0 and usage starts zeroed, so if wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The round then counts as a success with a peak of 0 MB. This can happen when the benchmark is launched with SIGCHLD ignored: the kernel discards the child's status, and wait4 ends with ECHILD. A benchmark should not present that as a measurement.

Take a mistyped --program value such as /nonexistent/ebookrender. Today a normal run prints "ebookrender failed (status -1)", which looks like a fault in the converter. With three rounds, the new message is "ebookrender failed in round 1 of 3 (cannot start /nonexistent/ebookrender: No such file or directory)", and the mistake is obvious. Under --hostile the same mistake currently gives a line with "status -1  0.00 s  peak 0.0 MB" for each book in turn, as if every one of them had been tried. It should give one message on stderr and exit code 1 instead.

The second example is a converter that dies of a segmentation fault on one pathological book. The present line shows "status -1" with real seconds and a real peak. On Linux the new line shows "killed by signal 11 (Segmentation fault)" in the same position, followed by the same figures. The distinction matters here because these books exist to provoke trouble: signal 9 on a book with a huge peak hints at the kernel's memory killer, while signal 11 points to a bug in the reader. Today both look alike.

I let Round carry the explanation as text in outcome, because Convert is the one place that knows the cause and both callers only print it. The alternative is to encode the cause in status, for instance 128 plus the signal number as shells do. That would collide with exit codes the converter may really return, and it would still leave no room for a spawn error. Printing directly from Convert is also possible, but then the message would lack the book's name or the round number, which only the callers know.

The text alone does not tell Hostile whether to go on, so Round also gets a flag, measured. It becomes true once wait4 has succeeded, which is exactly when the seconds and the peak mean something. A crash is therefore measured and the loop continues, since a crash on one book says nothing about the next. A failed spawn or a failed wait is not measured. Its cause most likely lies in the setup rather than in the book, so the remaining books would probably fail in the same way, and stopping is the more honest result.

For a normal exit, outcome is "status " followed by the exit code. Hostile prints it where the literal word and the number stand today, so those lines keep their exact form, including the ones with a nonzero exit code. The normal run keeps testing status against 0. A crash, a failed spawn and a failed wait all leave status at its default of -1, so each of them still ends the run with exit code 1. Its message gains the round number, because a failure in round 3 after two good rounds suggests something intermittent, while one in round 1 does not.

There is one limit in posix_spawn itself. Some C libraries do not report a failed exec through the return value, and the child exits with 127 instead. In that case the output says "status 127", as it does now. I do not want to translate 127 into a spawn failure, because the converter could return that code itself. The spawn error comes from the return value and not from errno, whereas wait4 does set errno, so the cerrno header is needed for that branch.

The comment on Round describes what -1 means and when the figures stay 0, so it has to cover the failed wait as well. The comment above the loop in Hostile says that a nonzero status does not end the run. That stays right for exits and crashes, but it needs the exception for a converter that never gives a measurement.

The behaviour can be checked by pointing --program at small stand-in programs. A missing path should stop both modes with exit code 1 and name the path. A program that exits with 3 should give "status 3" for each hostile book and let that run end with 0. A program that aborts should give its signal and let the hostile run continue. Starting the benchmark with SIGCHLD ignored should yield the wait error instead of a successful round.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +116,17 @@
     return pages;
 }
 
-// A status of -1 stands for a spawn failure or an exit that was not normal; after a spawn failure,
-// seconds and peak stay 0.
+// A status of -1 stands for a converter that could not be started or waited for, or that a signal
+// ended; outcome tells these apart in words. Only a measured round has seconds and a peak; in any
+// other they stay 0.
 struct Round {
     double seconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+    // True once the converter has run to its end, be it an exit or a crash.
+    bool measured = false;
+    // "status N" after a normal exit, otherwise the reason why there is no exit status.
+    std::string outcome;
 };
 
 Round Convert(const Options& options, const std::string& book, const std::string& pdf)
@@ -133,17 +139,33 @@
     Round round;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        round.outcome = "cannot start " + options.program + ": " + std::strerror(spawnError);
         return round;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports usage for this one child only; ru_maxrss is in kilobytes on Linux, so dividing
     // by 1024 gives megabytes.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // status and usage are still zero here and must not pass for a successful round.
+        round.outcome = "cannot wait for " + options.program + ": " + std::strerror(errno);
+        return round;
+    }
     // The measured time includes process start-up as well as the conversion itself.
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.peakMegabytes = usage.ru_maxrss / 1024.0;
-    round.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    round.measured = true;
+    // Without WUNTRACED, wait4 returns only for a child that exited or that a signal ended.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        round.outcome = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        return round;
+    }
+    round.status = WEXITSTATUS(status);
+    round.outcome = "status " + std::to_string(round.status);
     return round;
 }
 
@@ -195,8 +217,9 @@
         {"40 tiny GIFs claiming 4096 x 4096", gifText, tinyGifs},
         {"40 packed GIFs of 4096 x 4096", gifText, packedGifs},
     };
-    // Every case overwrites the same hostile.mobi and hostile.pdf; a nonzero status is printed,
-    // not treated as a failure, so the remaining cases still run.
+    // Every case overwrites the same hostile.mobi and hostile.pdf; a nonzero exit status or a crash
+    // is printed, not treated as a failure, so the remaining cases still run. Only a converter that
+    // cannot be started or waited for ends the run, because then there is nothing to measure.
     for (const auto& c : cases) {
         bookfixture::Book book;
         book.text = c.text;
@@ -205,7 +228,11 @@
         const std::string bytes = bookfixture::BuildBook(book);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const Round round = Convert(options, path, options.folder + "/hostile.pdf");
-        std::printf("%-36s status %d  %.2f s  peak %.1f MB\n", c.name, round.status, round.seconds,
+        if (!round.measured) {
+            std::fprintf(stderr, "%s: %s\n", c.name, round.outcome.c_str());
+            return 1;
+        }
+        std::printf("%-36s %s  %.2f s  peak %.1f MB\n", c.name, round.outcome.c_str(), round.seconds,
                     round.peakMegabytes);
     }
     return 0;
@@ -254,7 +281,8 @@
         // A single failed round ends the whole run with exit code 1, before any figures are
         // printed.
         if (round.status != 0) {
-            std::fprintf(stderr, "ebookrender failed (status %d)\n", round.status);
+            std::fprintf(stderr, "ebookrender failed in round %d of %d (%s)\n", i + 1, options.rounds,
+                         round.outcome.c_str());
             return 1;
         }
         rounds.push_back(round);
